Transport stream files are paced badly in two cases. A stream that carries no program clock gets due time 0 for every piece, so it is pushed all at once and the configured bit rate is ignored. A recording cut in the middle of a packet is not recognised as a transport stream and is paced by bit rate, although it has a clock.

Pace a stream by bit rate when no clock reference comes within its first 8 MiB, while still reporting it as a transport stream. Recognise a cut recording, start it at its first whole packet and pace it by its clock.

The choice of time source hangs on one flag. `open` reads 564 bytes, sets `m_isTs` when 0x47 stands at offsets 0, 188 and 376, and rewinds. `next` then takes the clock branch whenever `m_isTs` is true and fast mode is off. The flag therefore answers two questions at once: whether the file is a transport stream, and whether it has a clock to go by. The two bad cases are the ones where those answers differ, or where the first answer is wrong.

The first case is a transport stream without any clock reference. In the clock branch, `m_lastDue` only changes when `m_clock.feed` finds a reference, and `due` is always a copy of it. It starts at 0.0, so if no reference ever comes, each piece is due at 0. `PacketSource` documents a packet due at 0 as one that goes out at once, so the whole file goes out as in fast mode. That contradicts the `kbps` option, which is described as the pace of input that carries no clock.

With numbers: take such a stream in pieces of 1316 bytes at 4000 kbit/s and rate 1. Today the first three pieces are due at 0, 0 and 0. By bit rate they should be due at 0, 2.632 ms and 5.264 ms, and a file of 4,000,000 bytes should take about 8 seconds instead of being pushed in one burst.

The second case is a recording that begins in the middle of a packet, which is easy to get by cutting a stream at an arbitrary byte. Suppose 100 bytes of a broken packet come first. The sync bytes then stand at 100, 288, 476 and so on, the test at offset 0 fails, and the file is paced at the fixed bit rate. If the stream really runs at 8 Mbit/s and `m_kbps` is 4000, it plays at half speed, although it carries the clock that would give the right pace.

For the second case I look for the sync pattern at each offset below 188, since the first whole packet of a cut stream has to begin within that range. Three matches are asked for at offset 0, as today, and the 564-byte minimum stays there. At a later offset I ask for five, because there are 187 more places where a media file of another kind could match by chance. Each match must also cover whole packets within the bytes read, so the read grows to 1128 bytes, enough for five packets after the largest offset. In the example, five packets from offset 100 need 1040 bytes, and a cut file shorter than that keeps its bit-rate pacing.

Once the offset is known, I start reading the file there instead of at byte 0. The alternative is to push the broken packet too and let `PcrClock` find its way. However, a stray 0x47 in the leftover bytes could be read as a packet header, and `PcrClock` follows the first PID on which it sees a reference. Starting at a whole packet avoids that, and it also means that the default piece of 1316 bytes holds exactly seven packets. The only loss is a fragment that a demultiplexer should discard anyway.

For the first case `open` has to know whether a clock exists before the first due time is given. Deciding it in `next` as pieces go by is tempting, but it does not work cleanly: pieces before the first reference would be timed by bit rate, and then the clock would start at 0 and the due times would run backwards. So `open` reads ahead with a separate `PcrClock` and stops at the first reference. Using the same parser means that the search and the pacing agree on what counts as a reference. It must be a separate object, because `m_clock` has to meet the stream from its start with no origin set.

The search needs a limit, since otherwise a large file without a clock would be read from end to end before play begins. References are meant to come at least every 100 ms, which is 1.25 MB at 100 Mbit/s, so 8 MiB leaves ample room. An ordinary stream ends the search in its first 64 KiB block or soon after. A stream whose first reference comes later than 8 MiB changes behaviour: today everything before that reference is due at 0, and from now on the file is paced by bit rate throughout. I consider that the better result for such a file.

The answer has to be kept between `open` and `next`. Clearing `m_isTs` would be the shortest way, but `isTransportStream` returns that flag, and a stream without a clock is still a transport stream for whoever asks. I leave the flag alone and let `m_lastDue` carry a negative mark, named `kNoClock`. A real due time is stream time counted from the first reference and divided by a speed factor that should be positive, so it does not go below zero. A dedicated member would be plainer, but it would alter the class declaration for a fact that this one member can hold, and the constant's comment explains the convention.

In `next` the only thing that changes is the condition of the clock branch, which now also asks that `m_lastDue` is not negative. A stream with the mark falls through to the existing bit-rate formula, so `m_kbps` and `m_rate` both apply to it without a second formula. Fast mode is tested first and still gives 0 in both cases.

Seeking needs some care. `std::rewind` stays after the search, because it clears the end-of-file state that a short file leaves behind. When the stream starts at a later offset, a second seek follows, and if it fails, `open` reports it in the same form as the message for a file that cannot be opened. If the seek before the search fails, the search is skipped, so an input that cannot seek loses no further bytes to it.

Two things stay as they are for streams that begin on a packet and have a clock early on. Pieces before the first reference are due at 0, and pieces between references share the due time of the last one. Files that match no sync pattern still start at byte 0 and use the bit rate.

Tests should pin down four files. A stream of whole packets without references must report itself as a transport stream and give 0, 2.632 ms and 5.264 ms at the default settings. A stream with 100 leading bytes must give its first piece from byte 100 and follow its clock. An aligned stream with references must keep its present due times, and a file without the sync pattern must come out whole, paced by bit rate. I would also run the stream without a clock in fast mode, to check that every due time is still 0.

@@ -1,7 +1,9 @@
 /*
  * Cuts a media file into pieces and gives each a due time in seconds from the start.
- * StreamFeeder::open looks at the first bytes to choose the time source: the program clock that
- * PcrClock reads out of the pieces, or the count of bytes already given out at a fixed bit rate.
+ * StreamFeeder::open looks at the first bytes to tell a transport stream, which may begin in the
+ * middle of a packet, and reads on to see whether it carries a program clock. If it does, the time
+ * source is that clock, which PcrClock reads out of the pieces; for any other file it is the count
+ * of bytes already given out at a fixed bit rate.
  * Either is divided by the play-out rate, and fast mode replaces it with zero. open must succeed
  * before next is called, since next reads from the open file.
  */
@@ -15,9 +17,52 @@
 namespace {
 
 constexpr std::size_t kTsPacket = 188;
+// Packets in a row that must begin with a sync byte to tell a transport stream. A single 0x47 can
+// be chance; away from the start of the file there are 187 more offsets for chance to hit.
+constexpr std::size_t kSyncsAtStart = 3;
+constexpr std::size_t kSyncsAtOffset = 5;
 constexpr double kPcrHz = 27000000.0;
 // A clock step larger than this (or backwards) is a discontinuity, not time.
 constexpr double kMaxClockStep = 10.0;
+// How far into a transport stream a clock reference is looked for. References are meant to come at
+// least every 100 ms, which is 1.25 MB at 100 Mbit/s.
+constexpr std::size_t kClockSearchBytes = 8 * 1024 * 1024;
+// The value of StreamFeeder::m_lastDue for a transport stream without a clock; a real due time is
+// never negative.
+constexpr double kNoClock = -1.0;
+
+// Whether `count` whole packets follow each other from `offset` on.
+bool hasPackets(const unsigned char* data, std::size_t size, std::size_t offset,
+                std::size_t count) {
+  if (size < offset + count * kTsPacket) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (data[offset + i * kTsPacket] != 0x47) return false;
+  }
+  return true;
+}
+
+// The offset of the first whole packet in the first bytes of a file, or -1 when they do not look
+// like a transport stream.
+long findFirstPacket(const unsigned char* data, std::size_t size) {
+  if (hasPackets(data, size, 0, kSyncsAtStart)) return 0;
+  for (std::size_t offset = 1; offset < kTsPacket; ++offset) {
+    if (hasPackets(data, size, offset, kSyncsAtOffset)) return static_cast<long>(offset);
+  }
+  return -1;
+}
+
+// Whether a clock reference comes within kClockSearchBytes of the file's position. Moves it.
+bool carriesClock(std::FILE* file) {
+  PcrClock clock;
+  std::vector<unsigned char> block(64 * 1024);
+  double seconds = 0.0;
+  for (std::size_t done = 0; done < kClockSearchBytes; done += block.size()) {
+    std::size_t n = std::fread(block.data(), 1, block.size(), file);
+    if (n == 0) return false;
+    if (clock.feed(block.data(), n, seconds)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,13 +132,23 @@
     return false;
   }
   m_packetBytes = packetBytes;
-  unsigned char head[kTsPacket * 3];
+  // Room for the packets asked for after the largest offset, 187.
+  unsigned char head[kTsPacket * (kSyncsAtOffset + 1)];
   std::size_t n = std::fread(head, 1, sizeof head, m_file);
-  // A single 0x47 can be chance, so three at 188-byte spacing are asked for; a file shorter than
-  // 564 bytes is paced by bit rate.
-  m_isTs =
-      n == sizeof head && head[0] == 0x47 && head[kTsPacket] == 0x47 && head[2 * kTsPacket] == 0x47;
+  // A file too short to tell, under 564 bytes, is paced by bit rate.
+  long first = findFirstPacket(head, n);
+  m_isTs = first >= 0;
+  // Without a clock it is still a transport stream to isTransportStream; only its pacing differs.
+  if (m_isTs && std::fseek(m_file, first, SEEK_SET) == 0 && !carriesClock(m_file)) {
+    m_lastDue = kNoClock;
+  }
   std::rewind(m_file);
+  // The rest of a packet cut at the start of the file is left out, so that the pieces and the
+  // clock begin with a whole packet.
+  if (first > 0 && std::fseek(m_file, first, SEEK_SET) != 0) {
+    error = "cannot seek in " + path + ": " + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
@@ -111,10 +166,11 @@
   double clockTime = 0.0;
   if (m_fast) {
     due = 0.0;
-  } else if (m_isTs) {
+  } else if (m_isTs && m_lastDue >= 0.0) {  // negative: kNoClock
     if (m_clock.feed(packet.data(), n, clockTime)) m_lastDue = clockTime / m_rate;
     due = m_lastDue;  // packets between clock references go with the last one
   } else {
+    // No clock to go by, in a transport stream or any other file: the bit rate sets the pace.
     // m_bytes does not yet hold this packet, so the first is due at 0; at 4000 kbit/s and rate 1,
     // 1316 bytes put the second at 2.632 ms.
     due = static_cast<double>(m_bytes) * 8.0 / (static_cast<double>(m_kbps) * 1000.0) / m_rate;
